The tests of the MICOM line say little about sending a letter. The written-byte test sends a single byte and ignores what the two RTS calls and the write return, and a pseudo-terminal has no modem lines, so nothing shows that RTS alone moves. Please cover the sending side as the header promises it: RTS changes and leaves the other lines as they were, also counting as done after a hang-up; input that came before the letter is dropped; a stopped output ends the send at its bound, or early on a held signal, and that letter never leaves.

The sending side is the part of this module where a mistake does the most harm, because a letter that goes out late or is reported wrongly is a command to the board's microcontroller. The present written-byte test calls micom_line_rts_clear, micom_line_write_byte with 0x0A and micom_line_rts_set, and then checks only that "\n" came out. All three calls return an outcome, and the test drops each of them.

That leaves a concrete hole. If micom_line_write_byte delivered the byte but returned false, the master side would still read "\n" and the test would pass. The same holds for either RTS call: returning false on a port without modem lines contradicts the header, which promises true there, and the present lines would not notice. Wrapping the three calls in EXPECT_TRUE closes this at almost no cost.

The RTS promise has a second half that no return value can show: RTS alone is touched. A pseudo-terminal has no modem lines, so the real port cannot tell a module that clears only RTS from one that clears DTR along with it. This has to be observed at the level of the request, and the file already has the place for it, since its own ioctl answers TIOCGICOUNT from a record when counted is set.

I therefore follow that pattern with a pointer, modem_lines, to an int of TIOCM_ bits. While it is null, modem-line requests go on to the kernel as they do now, so tests that never set it get the same answers as before. While it is set, the requests act on the int, and the test compares the whole int afterwards.

The alternative would be to record the request and its argument and to expect TIOCMBIC with TIOCM_RTS. That would tie the test to one way of writing the module. Reading the lines with TIOCMGET and writing them back with TIOCMSET is a legitimate way to change RTS too, so the stand-in carries out all four requests, and the test judges only the resulting state.

As an example, take DTR and RTS both up, which is 0x006. After micom_line_rts_clear the int must be 0x002, and after micom_line_rts_set it must be 0x006 again. A module that dropped every line would leave 0 after the clear, and the comparison with c.others would fail. Under the present lines the same mistake passes, because the pseudo-terminal has nothing to drop.

I use three starting states: no other line up, DTR up, and DTR with OUT2, CTS, DSR and carrier up. The first catches a set that raises something extra, the last a clear that takes something else down. I also ask for the clear a second time while RTS is already down, since that must still return true and change nothing. The pointer is set only after micom_line_setup has succeeded, so the test makes no claim about what setup does with these lines.

After a hang-up the header gives the two kinds of call opposite outcomes: the letter fails, while the RTS calls return true. The hang-up test checks only the letter. I put micom_line_rts_clear before the start time is taken and micom_line_rts_set after the duration is measured, so the existing bound of half of micom_bounds_send_wait_ms still measures the write by itself.

The write also promises to drop input that came since setup. The existing neighbour test covers input that was waiting before setup, which is a different flush. In the new test the bytes 0x01 and 0x02 arrive after setup, then 'V' is written, and then 0x03 arrives. The first read must give 0x03 and the next one 0. If the write did not flush, the first read would give 0x01, and a stale byte would pass for the start of the reply. to_port sleeps for 20 ms after writing, so the early bytes should have reached the port's input before the flush.

A stopped output is the other promise worth pinning. tcflow with TCOOFF on the port's own descriptor stops it, and micom_bounds.h says that a pseudo-terminal then refuses to take the byte. micom_line_write_byte has to return false after its bound. I accept from 800 ms, eight tenths of micom_bounds_write_wait_ms, up to 2500 ms, which is both one-second bounds and 500 ms of slack. The lower limit shows that the module really waits for the output, and the upper one that it gives up.

Returning false is not enough there, because the letter must never leave afterwards. So the test restarts the output with TCOON and expects nothing from the port, then writes 'V' and expects exactly "V". If the 'S' were still queued somewhere, it would show up in one of those two reads. The second write also shows that the line stays usable after a refused letter.

A held signal should cut the same wait short. The held-signal test already has SIGUSR1 pending at the point just before sigwait takes it, so I extend that test there and need no second signal setup. With the output stopped, the write must return false within half of micom_bounds_write_wait_ms, that is 500 ms, and after TCOON nothing may come out. I stop the output on purpose: with a free output there is hardly a wait to end, and I would be guessing at the outcome.

For the written-byte test itself I replace the single 0x0A by a small set: 'S', 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13 and 0xFF. These are the bytes that output processing or a careless string conversion would most likely alter. Each must come out alone, so from_port is compared with a string of exactly one character, which also works for 0x00. The old case, 0x0A giving "\n", stays among them.

One case I leave out is a UART that accepts the byte and then keeps it queued. Simulating it would mean choosing the request by which the module learns that the byte is sent, and that is an implementation detail I would rather not fix in a test. The new checks rest on the header's promises and on the kernel's handling of a stopped pseudo-terminal, and the one bound they wait out in full adds about a second to the run.

@@ -48,6 +48,32 @@
 static const micom_line_counts *counted = nullptr;
 static int counted_reads = 0;
 static int counted_asked = 0;
+
+// A UART's modem lines (a pseudo-terminal has none), as TIOCM_ bits: every
+// request of them acts on these. Null: the pseudo-terminal's own answer.
+static int *modem_lines = nullptr;
+
+// Returns true once the request is carried out on modem_lines; false when it
+// is no request of the modem lines.
+static bool modem_lines_answer(unsigned long request, int *bits)
+{
+    switch (request) {
+    case TIOCMGET:
+        *bits = *modem_lines;
+        return true;
+    case TIOCMSET:
+        *modem_lines = *bits;
+        return true;
+    case TIOCMBIS:
+        *modem_lines |= *bits;
+        return true;
+    case TIOCMBIC:
+        *modem_lines &= ~*bits;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The module's own requests of the port pass through here; the C library's
 // termios calls do not.
@@ -66,6 +92,8 @@
         *static_cast<micom_line_counts *>(arg) = counted[counted_asked++];
         return 0;
     }
+    if (modem_lines && modem_lines_answer(request, static_cast<int *>(arg)))
+        return 0;
     long got = syscall(SYS_ioctl, fd, request, arg);
     auto *mode = static_cast<driver_record *>(arg);
     if (got != 0 || (request != driver_read_back && request != TCGETS) || (mode->cflag & CBAUD) != B57600)
@@ -262,6 +290,20 @@
     EXPECT_EQ(from_port(), "");
 }
 
+// What came after setup but before the letter is no answer to it.
+TEST_F(pty_fixture, input_waiting_before_the_letter_is_dropped_and_the_reply_kept)
+{
+    ASSERT_TRUE(micom_line_setup(&line));
+    to_port("\x01\x02");
+    ASSERT_TRUE(micom_line_write_byte(&line, 'V'));
+    to_port("\x03");
+    uint8_t byte = 0;
+    EXPECT_EQ(micom_line_read_byte(&line, &byte), 1);
+    EXPECT_EQ(byte, 0x03);
+    EXPECT_EQ(micom_line_read_byte(&line, &byte), 0);
+    EXPECT_EQ(from_port(), "V");
+}
+
 TEST_F(pty_fixture, control_bytes_come_back_unchanged_as_data)
 {
     ASSERT_TRUE(micom_line_setup(&line));
@@ -317,10 +359,13 @@
     ASSERT_TRUE(micom_line_setup(&line));
     close(master);
     master = posix_openpt(O_RDWR | O_NOCTTY);   // for TearDown
+    // RTS counts as done there: no modem lines are left to change.
+    EXPECT_TRUE(micom_line_rts_clear(&line));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(micom_line_write_byte(&line, 'S'));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), micom_bounds_send_wait_ms / 2);
+    EXPECT_TRUE(micom_line_rts_set(&line));
 }
 
 // Another program may change the port's mode under the tool: the read still
@@ -433,6 +478,14 @@
     EXPECT_EQ(micom_line_read_byte(&line, &byte), 1);
     EXPECT_EQ(byte, 0x42);
 
+    // A letter that a stopped output holds up is dropped, not waited for.
+    ASSERT_EQ(tcflow(line.fd, TCOOFF), 0);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(micom_line_write_byte(&line, 'S'));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(micom_bounds_write_wait_ms / 2));
+    ASSERT_EQ(tcflow(line.fd, TCOON), 0);
+    EXPECT_EQ(from_port(), "");
+
     int taken = 0;
     sigwait(&held, &taken);
     EXPECT_EQ(taken, SIGUSR1);
@@ -440,13 +493,59 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+TEST_F(pty_fixture, rts_alone_is_cleared_and_set)
+{
+    const struct {
+        const char *label;
+        int others;
+    } cases[] = {
+        {"no other line up", 0},
+        {"DTR up", TIOCM_DTR},
+        {"the other lines up", TIOCM_DTR | TIOCM_OUT2 | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR},
+    };
+    ASSERT_TRUE(micom_line_setup(&line));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        int lines = c.others | TIOCM_RTS;
+        modem_lines = &lines;
+        EXPECT_TRUE(micom_line_rts_clear(&line));
+        EXPECT_EQ(lines, c.others);
+        EXPECT_TRUE(micom_line_rts_clear(&line)) << "RTS already clear";
+        EXPECT_EQ(lines, c.others);
+        EXPECT_TRUE(micom_line_rts_set(&line));
+        EXPECT_EQ(lines, c.others | TIOCM_RTS);
+        modem_lines = nullptr;
+    }
+}
+
 TEST_F(pty_fixture, a_written_byte_goes_out_alone_and_untranslated)
 {
-    ASSERT_TRUE(micom_line_setup(&line));
-    micom_line_rts_clear(&line);
-    micom_line_write_byte(&line, 0x0A);
-    micom_line_rts_set(&line);
-    EXPECT_EQ(from_port(), "\n");
+    const uint8_t letters[] = {'S', 0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+    ASSERT_TRUE(micom_line_setup(&line));
+    for (uint8_t letter : letters) {
+        SCOPED_TRACE(static_cast<int>(letter));
+        EXPECT_TRUE(micom_line_rts_clear(&line));
+        EXPECT_TRUE(micom_line_write_byte(&line, letter));
+        EXPECT_TRUE(micom_line_rts_set(&line));
+        EXPECT_EQ(from_port(), std::string(1, static_cast<char>(letter)));
+    }
+}
+
+// A stopped output holds the letter up for its bound, not for good; the
+// letter never leaves then, and the next one goes out alone.
+TEST_F(pty_fixture, a_letter_to_a_stopped_port_is_dropped_at_its_bound)
+{
+    ASSERT_TRUE(micom_line_setup(&line));
+    ASSERT_EQ(tcflow(line.fd, TCOOFF), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(micom_line_write_byte(&line, 'S'));
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(micom_bounds_write_wait_ms * 8 / 10));
+    EXPECT_LT(waited, std::chrono::milliseconds(micom_bounds_write_wait_ms + micom_bounds_send_wait_ms + 500));
+    ASSERT_EQ(tcflow(line.fd, TCOON), 0);
+    EXPECT_EQ(from_port(), "");
+    EXPECT_TRUE(micom_line_write_byte(&line, 'V'));
+    EXPECT_EQ(from_port(), "V");
 }
 
 TEST_F(pty_fixture, restore_puts_every_setting_back_and_closes)
